The tests of where a conversion fails use only code page 1252, and every failure there follows plain ASCII text. An offset counted in characters or in output bytes would therefore pass. For two-byte code pages, the replacement of unconvertible bytes is checked only for a lead byte at the end of a Japanese text. Cover failures in two-byte code pages too, including text that continues after a stray lead byte.

NamesWhereAConversionStops passes the literal 1252 to both ToCodePage and FromCodePage, so its table has no way to ask about another code page. Everything before the failing character in its four cases is ASCII: in "ab\xC4\x80z" the expected offset 2 is at once the number of input bytes, of characters and of output bytes before the stop. CodePageError promises a byte offset in the text given, and these cases cannot tell that apart from the other two counts.

ShowsWhatDoesNotConvert does have a code page column, but its only two-byte case is "\x93\xFA\x93" in 932, where the lone lead byte is the last byte. FromCodePageShowing is meant to go on at the byte after the one it replaces. With nothing after the lead byte, an implementation that swallowed its neighbour as well would still give the expected text. This matters because the function is there for texts from outside, where a stray lead byte can stand anywhere.

I give the first table a codePage field and pass it to both calls, rather than write a second test for 932 with its own try and catch. The four present cases keep their inputs and offsets and simply state 1252. The failure messages also print the code page, since the raw bytes alone no longer say which conversion went wrong. The second table already has the column it needs, so it only gains rows.

Two inputs show the difference. For "\xE6\x97\xA5\xC4\x80" to 932, the first character takes three bytes in UTF-8 and two in 932, and U+0100 is not in 932. The expected offset is 3, where a count of output bytes would give 2 and a count of characters 1; the present table has no such row. For "\x93 \x96\x7B" from 932, the space cannot be a trail byte, so I expect "<147> \xE6\x9C\xAC". If the space were consumed together with the lead byte, it would be missing from the result, and no present row would notice.

The trail byte has to be chosen with care. Many bytes after 0x93 form a valid pair, so a letter or a second lead byte would be a poor sign of a missing trail. A space and a line feed lie below the trail ranges of these code pages, which makes them safe. I use 932 for most rows and add one each for 936, 949 and 950, because IsAnsiCodePage accepts those as well and their tables are separate. The header speaks of undefined bytes for FromCodePage and does not name a lone lead byte there, but such a text cannot be converted, so it probably throws CodePageError at the lead byte; the rows with offsets 2 and 1 pin that down.

@@ -28,26 +28,32 @@
 
 TEST(CodePageTest, NamesWhereAConversionStops) {
   struct Case {
+    unsigned codePage;
     bool toCodePage;
     std::string text;
     std::size_t offset;
   };
   const Case cases[] = {
-      {true, "ab\xC4\x80z", 2},   // U+0100 is not in 1252
-      {true, "abc\xFF", 3},       // not UTF-8
-      {true, "abcd\xE2\x82", 4},  // a character cut off at the end
-      {false, "x\x81y", 1},       // 0x81 is undefined in 1252
+      {1252, true, "ab\xC4\x80z", 2},   // U+0100 is not in 1252
+      {1252, true, "abc\xFF", 3},       // not UTF-8
+      {1252, true, "abcd\xE2\x82", 4},  // a character cut off at the end
+      {1252, false, "x\x81y", 1},       // 0x81 is undefined in 1252
+      // The offset counts bytes of the text given, not characters and not
+      // bytes of the result.
+      {932, true, "\xE6\x97\xA5\xC4\x80", 3},  // U+0100 is not in 932
+      {932, false, "\x93\xFA\x93", 2},         // a lead byte at the end
+      {932, false, "x\x93 y", 1},              // a lead byte before a space
   };
   for (const Case& c : cases) {
     try {
       if (c.toCodePage) {
-        pack::ToCodePage(c.text, 1252);
+        pack::ToCodePage(c.text, c.codePage);
       } else {
-        pack::FromCodePage(c.text, 1252);
+        pack::FromCodePage(c.text, c.codePage);
       }
-      ADD_FAILURE() << "converted " << c.text;
+      ADD_FAILURE() << "converted " << c.codePage << " " << c.text;
     } catch (const pack::CodePageError& error) {
-      EXPECT_EQ(error.offset, c.offset) << c.text;
+      EXPECT_EQ(error.offset, c.offset) << c.codePage << " " << c.text;
     }
   }
 }
@@ -66,6 +72,12 @@
       {1252, "caf\xE9", "caf\xC3\xA9"},
       {1252, "\x81x\x8D\x8F\xE9", "<129>x<141><143>\xC3\xA9"},
       {932, "\x93\xFA\x93", "\xE6\x97\xA5<147>"},
+      // A byte that is no trail is kept after the lead byte before it.
+      {932, "\x93 \x96\x7B", "<147> \xE6\x9C\xAC"},
+      {932, "\x93\n\x93\xFA", "<147>\n\xE6\x97\xA5"},
+      {936, "\xD6 \xD6\xD0", "<214> \xE4\xB8\xAD"},
+      {949, "\xB0\xA1\xB0 x", "\xEA\xB0\x80<176> x"},
+      {950, "\xA4 \xA4\xA4", "<164> \xE4\xB8\xAD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pack::FromCodePageShowing(c.text, c.codePage, shown), c.utf8) << c.text;
